The step text of the please-wait banner is centred in a strip of fixed width. When a caller writes a one-line plain text wider than that strip, both ends are cut off, so the user loses the first letters of the step as well as the last, with no sign that anything is missing.

Such a step should stay readable. It should be drawn somewhat smaller when that is enough to show it whole, and otherwise keep its beginning and end with an ellipsis. Steps that already fit must look as they do today, and callers must keep writing the text the way they do now.

LabelMsgInit gets a fixed geometry in the constructor: it starts at kCornerDiameter / 2 and is kWidth - kCornerDiameter wide. With the banner's design width of 360 pixels and a corner diameter of 24, that leaves 336 pixels for the step text. The label is an ordinary QLabel aligned with Qt::AlignHCenter | Qt::AlignTop, and QLabel neither shrinks nor shortens a plain text that is wider than its rectangle.

The comment above the label explains that centring was chosen so that a long step is not cut at the banner's right edge. That helps a text of moderate length, but a text wider than the strip overflows equally on both sides and is clipped on both. Losing the start is arguably worse than losing the end, because the first words usually say what the program is doing.

Two example widths make this concrete. A step that measures 380 pixels at 8.25 points exceeds the strip by 44 pixels, so today about 22 pixels disappear on each side. A step of 500 pixels loses about 82 pixels on each side, and what remains starts and stops in the middle of words.

LabelMsgInit is a public QLabel pointer, and callers write their own step text into it. QLabel::setText is not virtual, so I cannot intercept the text there through that pointer. A separate function for setting the step would need a declaration in the header and a change in the callers. Painting is virtual, though, so a small QLabel subclass local to this source file can decide how to draw whatever text the label holds, and the pointer type stays the same.

Deciding at paint time has a second advantage: text() and font() keep returning exactly what was set. If I replaced the stored text with a shortened one, code that reads the label back would get the ellipsis. If I changed the stored font, a short step following a long one would stay small unless something restored the size. Computing a local font for each paint leaves no state to reset.

I prefer shrinking first and shortening second, because a slightly smaller complete step tells the user more than a truncated one. There has to be a floor, since text that is too small is no better than text that is cut. I take 6.75 points as the minimum and go down from 8.25 in decrements of 0.25. These values are exact in binary floating point, so the comparison with the minimum has no rounding trouble. The design size gets a named constant beside the minimum, so that the range can be read in one place.

I measure each candidate size instead of computing one scale factor from the ratio of the widths. Hinting and rounding mean that glyph widths do not always follow the point size proportionally, and a computed size could still overflow by a pixel or two. There are at most six reductions between 8.25 and 6.75, so measuring a short string at each of them is cheap. The metrics are built for the label as paint device, so they follow its resolution.

Assuming nearly proportional widths, the 380-pixel step measures about 345 pixels at 7.5 points and about 334 at 7.25, so it is drawn whole at 7.25. The 500-pixel step still measures about 409 pixels at 6.75 points, so it is drawn at that size with its beginning kept and an ellipsis at the right. By the same estimate, steps up to roughly 410 pixels at the design size are shown complete.

A text that fits at its own font goes straight to QLabel::paintEvent, so its rendering is unchanged. The same path serves an empty text, whose width is zero, and any content that is not one plain line: rich text, text with a line break, or a label with word wrap turned on. Measuring markup as if it were visible characters would give a wrong width, and drawing it directly would show the tags. For the automatic text format I use Qt::mightBeRichText, the test that Qt offers for that question, which requires the QTextDocument header.

When the label draws the text itself, it takes the colour from its palette through foregroundRole(), because MakeLabel sets the colour as QPalette::WindowText. It also uses the label's own alignment, so a smaller text remains centred and attached to the top of the strip; its baseline rises slightly with the smaller font, which is acceptable. The drawing paints no background, so the banner's gradient should still show through.

MakeLabel currently constructs a QLabel, and I want the font, palette and translucency set-up shared rather than copied. Turning it into a template whose label type defaults to QLabel does that: calls that name no type keep creating a plain QLabel, and only the step text asks for the new class. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra meta-object step for this source file. The comment about centring also needs a few more words, since centring alone does not deal with a text wider than the strip.

A test should load the window, write a text much wider than 336 pixels, and check that text() still returns it whole and that the font's point size is still 8.25. Rendering the label and comparing it with the same text drawn by a plain QLabel of equal geometry should show a difference for the long text and none for a short one. Writing a short step after a long one should give the same picture as writing the short step alone, which pins down that no reduced size lingers. The tests should derive widths from font metrics instead of assuming the example numbers, because the font that stands in for Arial may differ between machines.

@@ -1,8 +1,10 @@
 // The please-wait window of frm_msg.h. Its background is drawn here rather than read from a
-// picture file, so the banner looks the same wherever the program is installed.
+// picture file, so the banner looks the same wherever the program is installed. A step text too
+// wide for the banner is drawn smaller, and shortened when that is not enough.
 #include "shell/frm_msg.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "core/error_reporter.h"
 #include "state/shell_state.h"
@@ -30,11 +33,64 @@
 constexpr int kTitleTop = 4;
 constexpr int kShadowOffset = 3;
 constexpr int kStepTop = 60;
+// The step text's size in points, the smallest size a long step is drawn at, and the decrement
+// between the sizes tried from the one to the other.
+constexpr qreal kStepPointSize = 8.25;
+constexpr qreal kStepMinPointSize = 6.75;
+constexpr qreal kStepSizeDecrement = 0.25;
 // The corner ellipse of the rounded window.
 constexpr int kCornerDiameter = 24;
 
+// The step text. Callers write it with setText, so a line too wide for the label is fitted when
+// it is painted: text() and font() stay as they were set.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal available = contentsRect().width();
+        if (!IsPlainLine() || WidthIn(font()) <= available) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont(available);
+        // The whole line when it fits in that font, else its beginning and an ellipsis.
+        const QString line =
+            QFontMetricsF(fitted, this).elidedText(text(), Qt::ElideRight, available);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), line);
+    }
+
+private:
+    // Whether the text is one line without markup; QLabel lays out anything else itself.
+    bool IsPlainLine() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    qreal WidthIn(const QFont& candidate) const {
+        return QFontMetricsF(candidate, this).horizontalAdvance(text());
+    }
+
+    // The largest font that shows the whole line in the available width, or the smallest one
+    // allowed when none does. Each size is measured: hinted widths do not scale exactly.
+    QFont FittedFont(qreal available) const {
+        QFont fitted = font();
+        while (WidthIn(fitted) > available &&
+               fitted.pointSizeF() - kStepSizeDecrement >= kStepMinPointSize) {
+            fitted.setPointSizeF(fitted.pointSizeF() - kStepSizeDecrement);
+        }
+        return fitted;
+    }
+};
+
+template <class Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -71,10 +127,11 @@
     }
 
     QFont stepFont(QStringLiteral("Arial"));
-    stepFont.setPointSizeF(8.25);
+    stepFont.setPointSizeF(kStepPointSize);
     // The step text is centred across the banner rather than grown rightwards from a fixed
-    // left edge, which would cut a long step at the banner's right edge.
-    LabelMsgInit = MakeLabel(this, DesignText, stepFont, Qt::white);
+    // left edge, which would cut a long step at the banner's right edge. StepLabel fits a line
+    // that is wider than the whole strip.
+    LabelMsgInit = MakeLabel<StepLabel>(this, DesignText, stepFont, Qt::white);
     LabelMsgInit->setGeometry(kCornerDiameter / 2, kStepTop, kWidth - kCornerDiameter,
                               kHeight - kStepTop);
     LabelMsgInit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
